The sound player stays silent for WAV files that are perfectly ordinary. ParseWav accepts only format tag 1 with 8, 16 or 32 bits, so 24-bit recordings, floating-point files and files with the extensible header are dropped. A readable file is also dropped when the audio device does not take its sample format, even if the device takes another one. Please play PCM sounds of 8, 16, 24 and 32 bits and floating-point sounds of 32 and 64 bits, plain or extensible, in a sample format the device accepts. Sounds that play today should reach the device unchanged.

ParseWav does two jobs at once today. It finds the "fmt " and "data" chunks, and it translates the bit depth directly into a QAudioFormat sample format. The first test in the "fmt " branch is u16(body) != 1, which rejects every tag except plain integer PCM. After that, only 8, 16 and 32 bits map to UInt8, Int16 and Int32, and any other depth returns false.

Play then adds a second reason for silence. It asks device.isFormatSupported(fmt) once, with exactly the format that the file uses, and returns if the answer is no. A device that takes Int16 but not UInt8 therefore plays nothing for an 8-bit file, although the conversion between the two is trivial. Nothing tells the user why, because the function simply returns.

Both limits have the same cause: the storage format of the file and the playback format of the device are one variable. As long as fmt means both, a 24-bit file has no valid representation, because QAudioFormat offers only UInt8, Int16, Int32 and Float as sample formats. The useful step is to separate the two, so that the parser describes the file and a later decision chooses what the device gets.

I therefore have ParseWav fill a small WavSound struct with a floating-point marker, the bits per sample, the channel count, the rate, and the offset and size of the sample bytes. It no longer touches QAudioFormat at all. The chunk walk, with its padding rule for odd lengths, stays as it is.

The extensible header needs only a little extra care. Its tag is 0xFFFE, and the real kind of sample is given by the first two bytes of the sub-format GUID, which start 24 bytes into the chunk body. The whole extensible chunk is 40 bytes long, so I read that field only when len is at least 40. A shorter chunk with that tag keeps 0xFFFE and is refused by the check that follows. Samples that fill only part of their container are left-justified there, so using the container's bit count is correct for them too.

Choosing the playback format becomes a separate function that takes the device and the WavSound. It tries the file's own sample format first, then Int32, Float, Int16 and UInt8, always with the file's rate and channel count. The order matters. Putting the file's own format first means that a sound which plays today still picks the same format. Int32 comes next because it holds every supported integer depth exactly. UInt8 is last because it loses the most.

One alternative is to add a 24-bit case to the existing if chain and widen those samples to Int32 on the spot. That is shorter, but it still fails on a device that takes only Int16, and it does nothing for the 8-bit case. Another is to use the device's preferred format and Qt's decoder classes. That would also change the rate and channels of sounds that need no conversion, and it would bring an asynchronous decoding step into a function that has all the bytes in memory already. Converting samples one by one is enough here.

The conversion goes through a double in the range -1 to 1. Reading a sample assembles its bytes in little-endian order. Integers of 16 bits and more are shifted to the top of a 32-bit word, so the sign bit lands in the right place, and then divided by 2147483648. Samples of 8 bits are unsigned in WAV files, so they are centred on 128 instead. A double has more precision than any of the integer depths needs, so widening to Int32 is exact.

Writing has its own edge cases. Floating-point files may contain values beyond full scale, so I clamp to the range before scaling. A NaN would pass through std::clamp and give std::lround an undefined result, so it becomes 0, which is silence. Positive full scale is one step too large for each integer format: 1.0 times 32768 does not fit in an int16, so the result is limited to 32767, with the equivalent limits for Int32 and UInt8.

As an example, take a 24-bit PCM file whose first sample is the bytes 00 00 40. Under the present lines, bits is 24, the chain falls to its last else, ParseWav returns false and nothing is heard. Under the new lines, the bytes form 0x400000, the shift gives 0x40000000, and the sample is 0.5. On a device that takes Int32 it is written as 0x40000000, and on one that takes only Int16 it is written as 16384.

As a second example, take an 8-bit file with a sample of 192 on a device that takes Int16 but not UInt8. At present the parse succeeds, isFormatSupported answers false, and Play returns. With the new selection, UInt8 is tried and refused, Int16 is chosen if Int32 and Float are refused as well, and 192 becomes (192 - 128) / 128 = 0.5, which is written as 16384. If the device does take UInt8, the bytes are copied directly from the file just as they are now, without passing through the conversion.

The synchronous branch has to follow the change as well. Its seconds value divides size by the bytes per second of fmt, which is right only while the file and the playback format are the same. If the file size stayed in that expression, a 24-bit sound widened to Int32 would have 3 bytes counted against 4, so a 10-second sound would be estimated at 7.5 seconds. That estimate probably bounds the wait on the event loop, so the end of a long sound could be cut off. Using p->data->size(), the length of what is really played, keeps the estimate correct for converted and unconverted sounds alike.

The rest of Play needs no change. The buffer is opened over p->data and the sink is made from device and fmt, so both see the converted bytes and the matching format. If no candidate format is accepted, the function returns a default QAudioFormat, which is not valid, and Play returns quietly, in keeping with the class's contract of doing nothing without a usable device. The public interface of QtSoundPlayer is untouched, and everything new sits in the anonymous namespace under TV_HAVE_QT_MULTIMEDIA, so builds without Qt Multimedia are unaffected. I also include cmath, cstdint and cstring, since the new code relies directly on all three.

Tests should pin down the header handling first: an extensible chunk of 40 bytes naming PCM or floating point is accepted, and a shorter one with the same tag is refused. For samples, the useful values are the 24-bit extremes, a negative 24-bit value to check the sign, a float above 1.0, and a NaN. The helpers are local to this source file, so such checks would have to go through Play with a real output device or wait until the helpers are exposed. The case to guard most carefully is that a 16-bit file on a device supporting Int16 hands over exactly its own bytes.

@@ -17,6 +17,9 @@
 #include <QTimerEvent>
 #include <QUrl>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <memory>
 
@@ -438,9 +441,23 @@
 #ifdef TV_HAVE_QT_MULTIMEDIA
 namespace {
 
-// The PCM part of a RIFF WAVE file: format and sample bytes; false when unreadable.
-bool ParseWav(const std::vector<BYTE>& wav, QAudioFormat* fmt, std::size_t* offset,
-              std::size_t* size) {
+// Format tags of a WAVE file's "fmt " chunk.
+constexpr std::uint16_t kWavePcm = 1;
+constexpr std::uint16_t kWaveFloat = 3;
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+
+// The sound in a RIFF WAVE file: how its samples are stored and where they stand.
+struct WavSound {
+  bool isFloat = false;  // floating point, else integer PCM
+  int bits = 0;          // per sample: 8, 16, 24 or 32; floating point 32 or 64
+  int channels = 0;
+  int rate = 0;            // frames per second
+  std::size_t offset = 0;  // of the sample bytes in the file
+  std::size_t size = 0;    // of the sample bytes
+};
+
+// Describes the sound in `wav`; false when unreadable or of a kind that is not played.
+bool ParseWav(const std::vector<BYTE>& wav, WavSound* sound) {
   auto u32 = [&](std::size_t i) {
     return static_cast<std::uint32_t>(wav[i] | (wav[i + 1] << 8) | (wav[i + 2] << 16) |
                                       (static_cast<std::uint32_t>(wav[i + 3]) << 24));
@@ -456,27 +473,99 @@
     std::size_t body = pos + 8;
     if (body + len > wav.size()) len = static_cast<std::uint32_t>(wav.size() - body);
     if (std::memcmp(wav.data() + pos, "fmt ", 4) == 0 && len >= 16) {
-      if (u16(body) != 1) return false;  // PCM only
-      fmt->setChannelCount(u16(body + 2));
-      fmt->setSampleRate(static_cast<int>(u32(body + 4)));
-      int bits = u16(body + 14);
-      if (bits == 8)
-        fmt->setSampleFormat(QAudioFormat::UInt8);
-      else if (bits == 16)
-        fmt->setSampleFormat(QAudioFormat::Int16);
-      else if (bits == 32)
-        fmt->setSampleFormat(QAudioFormat::Int32);
-      else
-        return false;
+      std::uint16_t tag = u16(body);
+      // An extensible header gives the real tag in the first bytes of its sub-format.
+      if (tag == kWaveExtensible && len >= 40) tag = u16(body + 24);
+      if (tag != kWavePcm && tag != kWaveFloat) return false;
+      const int bits = u16(body + 14);
+      const bool known = tag == kWaveFloat
+                             ? bits == 32 || bits == 64
+                             : bits == 8 || bits == 16 || bits == 24 || bits == 32;
+      if (!known) return false;
+      sound->isFloat = tag == kWaveFloat;
+      sound->bits = bits;
+      sound->channels = u16(body + 2);
+      sound->rate = static_cast<int>(u32(body + 4));
       haveFmt = true;
     } else if (std::memcmp(wav.data() + pos, "data", 4) == 0 && haveFmt) {
-      *offset = body;
-      *size = len;
+      sound->offset = body;
+      sound->size = len;
       return true;
     }
     pos = body + len + (len & 1);
   }
   return false;
+}
+
+// The sample format that takes the file's bytes as they stand; Unknown when none does
+// (24-bit integers, 64-bit floating point).
+QAudioFormat::SampleFormat OwnSampleFormat(const WavSound& sound) {
+  if (sound.isFloat) return sound.bits == 32 ? QAudioFormat::Float : QAudioFormat::Unknown;
+  if (sound.bits == 8) return QAudioFormat::UInt8;
+  if (sound.bits == 16) return QAudioFormat::Int16;
+  return sound.bits == 32 ? QAudioFormat::Int32 : QAudioFormat::Unknown;
+}
+
+// The format to play `sound` in on `device`: the file's own where the device takes it,
+// else the first other one it takes; an invalid format when it takes none.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const WavSound& sound) {
+  QAudioFormat fmt;
+  fmt.setChannelCount(sound.channels);
+  fmt.setSampleRate(sound.rate);
+  for (QAudioFormat::SampleFormat f : {OwnSampleFormat(sound), QAudioFormat::Int32,
+                                       QAudioFormat::Float, QAudioFormat::Int16,
+                                       QAudioFormat::UInt8}) {
+    fmt.setSampleFormat(f);
+    if (f != QAudioFormat::Unknown && device.isFormatSupported(fmt)) return fmt;
+  }
+  return QAudioFormat();
+}
+
+// The sample stored at `p`; full scale is -1 to 1.
+double SampleAt(const BYTE* p, const WavSound& sound) {
+  std::uint64_t raw = 0;
+  for (int i = 0; i < sound.bits / 8; ++i) raw |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  if (sound.isFloat && sound.bits == 64) {
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+  }
+  const auto low = static_cast<std::uint32_t>(raw);
+  if (sound.isFloat) {
+    float value;
+    std::memcpy(&value, &low, sizeof value);
+    return value;
+  }
+  if (sound.bits == 8) return (static_cast<double>(low) - 128.0) / 128.0;  // unsigned
+  // At the top of 32 bits the sample's sign bit is the word's.
+  return static_cast<std::int32_t>(low << (32 - sound.bits)) / 2147483648.0;
+}
+
+// The sound's samples in the sample format `to`: the file's bytes where that is its own.
+QByteArray SampleBytes(const std::vector<BYTE>& wav, const WavSound& sound,
+                       QAudioFormat::SampleFormat to) {
+  const BYTE* in = wav.data() + sound.offset;
+  if (to == OwnSampleFormat(sound))
+    return QByteArray(reinterpret_cast<const char*>(in), static_cast<qsizetype>(sound.size));
+  QByteArray out;
+  auto put = [&out](auto value) {
+    out.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof value));
+  };
+  const std::size_t step = static_cast<std::size_t>(sound.bits / 8);
+  for (std::size_t at = 0; at + step <= sound.size; at += step) {
+    const double s = SampleAt(in + at, sound);
+    const double v = std::isnan(s) ? 0.0 : std::clamp(s, -1.0, 1.0);
+    // Positive full scale is one more than an integer format holds.
+    if (to == QAudioFormat::UInt8)
+      put(static_cast<std::uint8_t>(std::min(std::lround(v * 128.0) + 128L, 255L)));
+    else if (to == QAudioFormat::Int16)
+      put(static_cast<std::int16_t>(std::min(std::lround(v * 32768.0), 32767L)));
+    else if (to == QAudioFormat::Int32)
+      put(static_cast<std::int32_t>(std::min(std::llround(v * 2147483648.0), 2147483647LL)));
+    else
+      put(static_cast<float>(v));
+  }
+  return out;
 }
 
 }  // namespace
@@ -487,16 +576,16 @@
   if (wav.empty() || !qApp) return;
   QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return;
-  QAudioFormat fmt;
-  std::size_t offset = 0, size = 0;
-  if (!ParseWav(wav, &fmt, &offset, &size) || !device.isFormatSupported(fmt)) return;
+  WavSound sound;
+  if (!ParseWav(wav, &sound)) return;
+  const QAudioFormat fmt = PlayableFormat(device, sound);
+  if (!fmt.isValid()) return;
   // Finished asynchronous sounds are let go.
   std::erase_if(impl_->async, [](const std::unique_ptr<Impl::Playing>& p) {
     return p->sink->state() == QAudio::IdleState || p->sink->state() == QAudio::StoppedState;
   });
   auto p = std::make_unique<Impl::Playing>();
-  p->data = std::make_unique<QByteArray>(reinterpret_cast<const char*>(wav.data() + offset),
-                                         static_cast<qsizetype>(size));
+  p->data = std::make_unique<QByteArray>(SampleBytes(wav, sound, fmt.sampleFormat()));
   p->buffer = std::make_unique<QBuffer>(p->data.get());
   p->buffer->open(QIODevice::ReadOnly);
   p->sink = std::make_unique<QAudioSink>(device, fmt);
@@ -508,7 +597,7 @@
   }
   // Synchronous: wait until the sound has ended, handling no user input meanwhile.
   const double seconds =
-      static_cast<double>(size) / std::max(1, fmt.bytesPerFrame() * fmt.sampleRate());
+      static_cast<double>(p->data->size()) / std::max(1, fmt.bytesPerFrame() * fmt.sampleRate());
   QEventLoop loop;
   QObject::connect(p->sink.get(), &QAudioSink::stateChanged, &loop, [&loop](QAudio::State s) {
     if (s == QAudio::IdleState || s == QAudio::StoppedState) loop.quit();
